The range solver's fuzz target picks its input lines by bare number: `t[5]` is `d`, `t[8]` the absorption model, and `9 + i` walks a list of pointers. Only a comment ties those numbers to the line order, so adding or moving a line means recounting by hand, and a slip would quietly feed the wrong box. The rule that an unmatched solution has zero results is also written twice. Make the line order explicit in one place and state that rule once. The input format and the set of accepted solutions must stay exactly as they are.

The target splits its input into fourteen texts and then addresses them by literal index. The order of the lines is known in three forms: the comment that lists them, the subscripts from `t[0]` to `t[8]`, and the expression `9 + i`, which relies on the `modello` array holding `T`, `S`, `z`, `pH` and `r0` in the same order as the input. The count 14 is a fourth fact that has to agree with the others.

Nothing checks that agreement. The initialiser makes it harder to see, because `datidaitesti` takes `d` and `RC` before `SL`, `NL` and `DI`, while the input has them after. The subscripts therefore run 7, 0, 1, 5, 6, 2, 3, 4. All of these boxes hold text, so a swapped pair compiles, and the fuzzer still runs; it just exercises a different box from the one the comment promises. In a harness that kind of mistake is easy to miss, since no expected value contradicts it.

I want the order written once, as names the code uses. An unscoped enumeration with `std::size_t` as its underlying type does this: the enumerators count up from 0, they index the vector without a cast, and a final `quante` gives the number of lines. The enumerators need a scope of their own, because `d` is also the local `datisonar`, so I put them in a small namespace, `riga`. An `enum class` would give the scope too, but each subscript would then need a conversion, which is noisier than the numbers it replaces.

For the model's values I keep the loop but pair each destination with its line, so the array's order no longer carries meaning. The alternative is to keep the plain pointer array and write `riga::T + i`, which still depends on two lists staying parallel. The pairs need `<utility>`. The conversion is still `runtime::testoanumero`, and an empty line still leaves the default in place, which matters because an empty text would otherwise become 0.

The second repetition is in the checks. When `s.valida` is false, the code requires `!s.trovato` and zero in `rtrovato`, `tltrovato` and `R`. When the solution is valid but nothing matched, it requires the same three zeros again. The rule does not depend on validity, so I state it once before the branch: either `s.trovato` holds, or the three fields are 0. The invalid branch keeps its own requirements, an empty curve and `!s.trovato`, and the valid branch drops only its zero check for an unmatched solution.

The two forms must accept the same solutions. If `valida` is false and `trovato` is true, the invalid branch still traps on `!s.trovato`. If `trovato` is false, a nonzero `R` traps at the shared check whatever `valida` is. If the solution is valid and matched, the shared check passes and the floor comparisons decide, as before. The one difference is order: a valid, unmatched solution that breaks several invariants may now trap at the zero check rather than at a curve check. It stops the run either way.

Take an input whose first nine lines are empty and whose tenth is `20`. Today the loop reads `t[9]` at `i` equal to 0 and writes 20 to `acqua.T`; with the names, `riga::T` is 9 and the same field gets 20. If the ninth line is `a`, its byte is 97, and 97 modulo the four models is 1, through `t[8]` now and through `riga::assorbimento` afterwards. In both cases `F1` is 0, so the solver's guard leaves the solution invalid, and the three result fields must be 0 under either form of the check.

Any saved inputs, if there are some, depend on the line positions, so the enumerators must follow the documented order exactly, ending with `r0` at 13 and `quante` at 14. No new test case is needed, because the harness is itself the check. What deserves care in review is that each designated field takes the enumerator of the same name, and that the remark about the model's first byte and the empty lines moves to the enumeration with the order it describes.

@@ -9,28 +9,38 @@
 #include "risolutore.h"
 
 #include <cmath>
+#include <utility>
+
+// The input's lines, in order: the seven boxes, the propagation text, then the
+// absorption model (its first byte, modulo the four), the water and r0, where
+// an empty line keeps the default; last, how many they are.
+namespace riga {
+enum : std::size_t { F1, F2, SL, NL, DI, d, RC, propagazione, assorbimento, T, S, z, pH, r0, quante };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t dimensione)
 {
-    // One line each: F1, F2, SL, NL, DI, d, RC, the propagation text; then
-    // the absorption model (its first byte, modulo the four), T, S, z, pH and
-    // r0, an empty line keeping the default.
-    const auto t = campi(dati, dimensione, 14);
-    sonar::datisonar d = sonar::datidaitesti({.propagazione = sonar::rigaConTesto(sonar::propagazioni(), t[7]),
-                                              .F1 = t[0],
-                                              .F2 = t[1],
-                                              .d = t[5],
-                                              .RC = t[6],
-                                              .SL = t[2],
-                                              .NL = t[3],
-                                              .DI = t[4]});
-    if (!t[8].empty())
-        d.modello.assorbimento = {static_cast<unsigned char>(t[8][0]) % sonar::modelliDiAssorbimento().size()};
-    double *const modello[] = {&d.modello.acqua.T, &d.modello.acqua.S, &d.modello.acqua.z, &d.modello.acqua.pH,
-                               &d.modello.r0};
-    for (std::size_t i = 0; i < std::size(modello); ++i)
-        if (!t[9 + i].empty())
-            *modello[i] = runtime::testoanumero(t[9 + i]);
+    const auto t = campi(dati, dimensione, riga::quante);
+    sonar::datisonar d = sonar::datidaitesti({.propagazione = sonar::rigaConTesto(sonar::propagazioni(),
+                                                                                  t[riga::propagazione]),
+                                              .F1 = t[riga::F1],
+                                              .F2 = t[riga::F2],
+                                              .d = t[riga::d],
+                                              .RC = t[riga::RC],
+                                              .SL = t[riga::SL],
+                                              .NL = t[riga::NL],
+                                              .DI = t[riga::DI]});
+    if (!t[riga::assorbimento].empty())
+        d.modello.assorbimento = {static_cast<unsigned char>(t[riga::assorbimento][0]) %
+                                  sonar::modelliDiAssorbimento().size()};
+    const std::pair<std::size_t, double *> modello[] = {{riga::T, &d.modello.acqua.T},
+                                                        {riga::S, &d.modello.acqua.S},
+                                                        {riga::z, &d.modello.acqua.z},
+                                                        {riga::pH, &d.modello.acqua.pH},
+                                                        {riga::r0, &d.modello.r0}};
+    for (const auto &[i, valore] : modello)
+        if (!t[i].empty())
+            *valore = runtime::testoanumero(t[i]);
 
     sonar::soluzione s;
     try {
@@ -41,9 +51,10 @@
 
     using G = grafico::Geometria;
     const std::vector<grafico::campione> curva = grafico::campioni(d, s);
+    VERIFICA(s.trovato || (s.R == 0 && s.rtrovato == 0 && s.tltrovato == 0));
     if (!s.valida) {
         VERIFICA(d.F1 == 0 || d.F2 == 0 || d.RC == 0);
-        VERIFICA(curva.empty() && !s.trovato && s.rtrovato == 0 && s.tltrovato == 0 && s.R == 0);
+        VERIFICA(curva.empty() && !s.trovato);
     } else {
         VERIFICA(std::isfinite(s.FOM));
         VERIFICA(curva.size() == G::campioni);
@@ -53,8 +64,6 @@
         if (s.trovato) {
             VERIFICA(std::floor(s.tltrovato) == std::floor(s.FOM));
             VERIFICA(s.R == std::floor(s.rtrovato) && s.R >= 0 && s.R <= 499);
-        } else {
-            VERIFICA(s.R == 0 && s.rtrovato == 0 && s.tltrovato == 0);
         }
     }
 
